The rule that a subscription's receiver is in the register for exactly as long as the subscription lasts is spread over too many places. Three constructors repeat the same create-then-register steps, the destructor undoes them behind a null check, and move assignment needs a temporary and a swap to reach that destructor. Anyone who adds a form of subscription must get all of this right again. Please give registration and removal one home and reduce the subscription itself to plain ownership. Callers should notice no difference: same names delivered, same exceptions, same threading guarantees.

A `Subscription` owns a receiver through `_receiver`, but the receiver does not know that it is registered. Each of the three constructors first builds a receiver and then calls `addCallback` or `addCallbackForAll` with `_receiver.get()`. The matching `removeCallback` is in `~Subscription`, guarded by a null check for default and moved-from objects. Move assignment cannot simply move the pointer, because that would delete the old receiver while it is still registered. So it builds a temporary named `moved`, swaps, and relies on the destructor of `moved`.

The cause is that the registration is a resource without an owner of its own. If the receiver acquires it in its constructor and releases it in its destructor, `std::unique_ptr` does the rest. Destruction and move assignment can then be defaulted, and the null check disappears because an empty pointer deletes nothing.

The obstacle is `NormalReceiver`, which derives from `Receiver` and overrides `propertyChanged`. If the base destructor removed the callback, `_key` would already be destroyed by then, and another thread could still be calling into the object. Under the present lines this cannot happen, because `~Subscription` calls `removeCallback` before the object is deleted. A self-removing receiver is therefore only safe as the most derived class, so I make `Receiver` final and write the reason next to it.

That means the filtering has to move out of the class hierarchy. It fits well as a function object: `NormalReceiver` keeps its name and its comparison, but holds the caller's function and the normal key, and has an `operator()` instead of an override. The constructor for `AnySpelling` then delegates to the one for `allNames` with this object as the function. I keep the name because the header declares the nested class, and the header should not have to change.

The lifetime rule for a function that ends its own subscription still holds. `Receiver::propertyChanged` copies the `std::shared_ptr` before the call, and for an `AnySpelling` subscription the shared function now contains the `NormalReceiver`, including the caller's function and the key. Destroying the receiver in the middle of the call leaves all of that alive until the call returns.

Wrapping the function creates one trap. A `std::function` that holds a `NormalReceiver` is never empty, so the check in `Receiver` would accept `Subscription(AnySpelling{"ui"}, {})` and the failure would come only at the first matching change. Today this input throws "A subscription needs a function." from the base constructor. I put the check into a small helper, `nonEmpty`, and use it both in `Receiver` and in `NormalReceiver`. The same input then still throws the same message at construction, and the text exists once.

The receiver needs to know whether to register for one key or for all names. Two constructors that delegate to a common private one look natural, but they would be wrong. Once the target constructor has finished, an exception in the delegating body runs the destructor. Before `initialize`, `initializedRegister` throws, so the destructor would call it again, throw from a `noexcept` context and terminate the program. A single constructor with a `const std::string *key`, where null stands for all names, avoids this: if registering throws, only the members are destroyed.

The order of failures is preserved. The function is checked while `_function` is initialised, and the register is looked up in the constructor body afterwards, so an empty function before `initialize` still reports the missing function first. Registration is the last step of the constructor, because another thread may call the receiver as soon as the register knows it, and by then `_function` and `_owner` are set.

For the filter, take the key "/ui/" as `AnySpelling`. The key becomes "ui" in normal spelling. A change of "/ui//width" becomes "ui/width", the first two characters match and the next one is "/", so the function receives "ui/width". A change of "uix/width" has the same prefix but "x" at that position, so it is dropped. The present and the new lines give the same results, since the comparison itself does not change. Only the last step differs: it calls `_function(normal)` directly instead of `Receiver::propertyChanged(normal)`.

For move assignment, take `a` with receiver A and `b` with receiver B. Today `a = std::move(b)` leaves B in `a`, and A is removed when `moved` goes out of scope. With the defaulted operator, `std::unique_ptr` stores B first and then deletes A, whose destructor removes it, and `b` is empty in both versions. Moving a subscription onto itself also keeps its receiver in both, because the pointer is released before it is stored again.

The threading guarantee deserves the most care. The header promises that the function is not running on another thread once the destructor has returned. `removeCallback` presumably waits for the register's lock, as it does today. The difference is that the wait now happens inside `~Receiver`. The members are destroyed only after the destructor body, and there is no derived part that could already be gone, so a call in progress can still copy `_function` and finish.

Tests should pin down the outside behaviour: all three forms reject an empty function with the same message, and each throws before `initialize` without terminating. Assigning over a subscription should silence the old function and keep the new one, and a function that ends its own `AnySpelling` subscription should return normally. A stress test with one thread writing while another creates and destroys `AnySpelling` subscriptions, preferably under a thread sanitizer, would cover the removal from inside the destructor.

@@ -1,8 +1,8 @@
 /*
- * Connects subscriptions to the register's callbacks: each subscription owns a receiver that it
- * registers on construction and removes on destruction or when moved over. Plain receivers forward
- * every name they receive, while normal receivers are registered for all names and filter them by
- * a key in normal spelling. The register instance is cached in an atomic after the first lookup.
+ * Connects subscriptions to the register's callbacks: each subscription owns a receiver, which is
+ * registered for as long as it exists. A key in any spelling is registered for all names, with a
+ * function that filters them by the key in normal spelling. The register instance is cached in an
+ * atomic after the first lookup.
  */
 #include "register/Subscription.h"
 
@@ -31,16 +31,32 @@
     return *instance;
 }
 
-/// Each call keeps its own reference to the function, because the function may end its
-/// subscription.
-class Subscription::Receiver : public _Register::Callback {
+/// Returns the function. Throws for an empty one.
+static Subscription::Function nonEmpty(Subscription::Function function) {
+    if (!function)
+        throw Exception("A subscription needs a function.");
+    return function;
+}
+
+/// Registers itself on construction and removes itself on destruction. Each call keeps its own
+/// reference to the function, because the function may end its subscription.
+///
+/// Final, because other threads may call it until its destructor has removed it. The members of a
+/// derived class would be destroyed before that.
+class Subscription::Receiver final : public _Register::Callback {
 public:
-    Receiver(Function function, void *sender)
-        : _function(std::make_shared<const Function>(std::move(function))),
+    /// A null `key` stands for all names.
+    Receiver(const std::string *key, Function function, void *sender)
+        : _function(std::make_shared<const Function>(nonEmpty(std::move(function)))),
           _owner(sender ? sender : this) {
-        if (!*_function)
-            throw Exception("A subscription needs a function.");
+        // Not in a delegating constructor: if this throws, the destructor must not run.
+        _Register &reg = initializedRegister();
+        if (key)
+            reg.addCallback(*key, this);
+        else
+            reg.addCallbackForAll(this);
     }
+    ~Receiver() override { initializedRegister().removeCallback(this); }
     void propertyChanged(const std::string &name) override {
         // The local copy keeps the function alive even if calling it ends this subscription and
         // destroys the receiver.
@@ -54,55 +70,42 @@
     void *_owner;
 };
 
-/// Passes on the names that a key covers, all in normal spelling.
-class Subscription::NormalReceiver : public Receiver {
+/// The function of a receiver for all names. Passes on the names that a key covers, all in normal
+/// spelling.
+class Subscription::NormalReceiver {
 public:
-    NormalReceiver(const std::string &key, Function function, void *sender)
-        : Receiver(std::move(function), sender), _key(filesystem::Name(key).normal()) {}
-    void propertyChanged(const std::string &name) override {
+    NormalReceiver(const std::string &key, Function function)
+        : _function(nonEmpty(std::move(function))), _key(filesystem::Name(key).normal()) {}
+    void operator()(const std::string &name) const {
         const std::string normal = filesystem::Name(name).normal();
         // A prefix match on a path boundary: key "ui" matches "ui" and "ui/width" but not "uix";
         // the empty key matches everything.
         if (normal.compare(0, _key.size(), _key) == 0 &&
             (_key.empty() || normal.size() == _key.size() || normal[_key.size()] == '/'))
-            Receiver::propertyChanged(normal);
+            _function(normal);
     }
 
 private:
-    const std::string _key;
+    Function _function;
+    std::string _key;
 };
 
 Subscription::Subscription() = default;
 
 Subscription::Subscription(const std::string &key, Function function, void *sender)
-    : _receiver(std::make_unique<Receiver>(std::move(function), sender)) {
-    initializedRegister().addCallback(key, _receiver.get());
-}
+    : _receiver(std::make_unique<Receiver>(&key, std::move(function), sender)) {}
 
 Subscription::Subscription(AllNames, Function function, void *sender)
-    : _receiver(std::make_unique<Receiver>(std::move(function), sender)) {
-    initializedRegister().addCallbackForAll(_receiver.get());
-}
+    : _receiver(std::make_unique<Receiver>(nullptr, std::move(function), sender)) {}
 
 Subscription::Subscription(const AnySpelling &key, Function function, void *sender)
-    : _receiver(std::make_unique<NormalReceiver>(key.key, std::move(function), sender)) {
-    initializedRegister().addCallbackForAll(_receiver.get());
-}
+    : Subscription(allNames, NormalReceiver(key.key, std::move(function)), sender) {}
 
 Subscription::Subscription(Subscription &&other) noexcept = default;
 
-Subscription &Subscription::operator=(Subscription &&other) noexcept {
-    // The old receiver ends up in `moved`, whose destructor removes it from the register; `other`
-    // is left empty.
-    Subscription moved(std::move(other));
-    std::swap(_receiver, moved._receiver);
-    return *this;
-}
+// Destroys the old receiver, which removes it from the register.
+Subscription &Subscription::operator=(Subscription &&other) noexcept = default;
 
-Subscription::~Subscription() {
-    // Default and moved-from subscriptions have no receiver to remove.
-    if (_receiver)
-        initializedRegister().removeCallback(_receiver.get());
-}
+Subscription::~Subscription() = default;
 
 } // namespace utils::properties
